The embedded resource tests spell out only a few of the 42 resource names, and the near misses they try are all variations on the default preset's name. An entry whose resource name does not belong to its file name, or one that can be found under an inexact name, could go unnoticed. Please have the tests confirm, for each entry, that its resource name follows from its source file name by the documented naming rule. They should also confirm that its file name, its upper-case name and its name with a trailing space find nothing and report size 0.

The resource module exposes two parallel tables, and entry i of resourceNameTable must belong to entry i of sourceFileNameTable. The comment above the count check describes how one name is formed from the other, but it offers this only as an explanation of the spot checks. The assertions next to it compare index 0 with the literals "_808_Transition_wex" and "808 Transition.wex". That pins one pair well and says nothing about any entry without literals of its own.

The loop over namedResourceCount is the natural place to close that gap, because it already visits each entry and reads sourceFileNameTable[i] into source. At that point source goes into the failure trace, and nothing there relates it to resourceNameTable[i]. If a resource name were paired with the wrong file name, the loop would not state that the naming rule is broken.

The preset code looks items up by resource name and walks both tables, so the pairing matters to the product. The resource list documents the rule and says that a name which differs from the generator's fails the build. I still want the test to state the rule independently, because it then checks the finished tables that callers read, not the step that produces them.

The alternative is to write 42 pairs of literals, in the manner of the existing spot checks. That would repeat the resource list inside the test, and whoever adds a preset would have to type both names once more. A small helper, expectedResourceName, expresses the rule once and works for any file name in the table. I keep the literal checks as they are, since they pin positions in the table, which the rule cannot do.

The helper has three steps, and their order matters. It first turns spaces and dots into underscores with replaceCharacters, then keeps only letters, digits and underscores with retainCharacters, and finally puts an underscore in front if the first character is a digit. If the second step ran first, it would drop the spaces and dots before they could become underscores. An empty file name gives an empty result, because indexing an empty juce::String at 0 yields the null character, which is not a digit.

Take "808 Transition.wex". The replacement gives "808_Transition_wex", the filter changes nothing, and the leading 8 brings in the prefix, so the result is "_808_Transition_wex", exactly the literal at index 0. For "Acoustic Guitar Less Transient-y.wex", the replacement leaves the hyphen in place, the filter drops it, and the result is "Acoustic_Guitar_Less_Transienty_wex". If the table held "808_Transition_wex" for the first file, the new comparison in the loop would fail under that entry's trace. For an entry with no literal check, the same kind of slip passes today's spot checks.

The lookup test has a similar limit. Its near misses are "Default.wex", "default_wex", "DEFAULT_WEX" and others, all tried around the default preset's name. They show that the lookup is exact for that name, but the header promises exactness for resource names in general. I therefore repeat three kinds of near miss for each entry: its source file name, its resource name in upper case, and its resource name followed by a space.

None of these three can be a real resource name. A source file name contains a dot, which a resource name cannot hold. The upper-case form turns the extension into "_WEX", "_PNG" or "_TTF", while the names in the table end in lower case. A trailing space cannot occur in an identifier. For index 0 the queries are "808 Transition.wex", "_808_TRANSITION_WEX" and "_808_Transition_wex ", and each must return nullptr and set size to 0. I reset size to -1 before each query, so a lookup that leaves the size untouched fails the check too.

The existing list of near misses stays after the new loop, because it contains cases that do not carry over to the other entries. "EFfault_wex" is chosen to have the same hash as Default_wex, and working out such a collision for each entry would add effort without making the point any clearer. The empty string does not depend on an entry at all, so one check of it is enough.

For the name comparison I use EXPECT_STREQ with toRawUTF8, which matches how the tables are compared elsewhere in the test and prints both strings on a failure. The temporary juce::String lives until the comparison is finished, so the pointer stays valid. The opening comment should mention the second helper, and the comment at the spot checks should say that the loop applies the rule to each entry. The checks rely on the declared tables, getNamedResource and the juce::String functions, so neither the module nor its callers have to change.

@@ -4,7 +4,8 @@
  * pixel sizes with the expected transparency, and that the fonts build typefaces. Two parallel
  * tables describe each entry: entry i in resourceNameTable and entry i in sourceFileNameTable
  * belong together. A helper maps each source file name back to its committed file so the bytes can
- * be compared.
+ * be compared. A second helper forms the resource name that a source file name must give, so that
+ * the two tables can be checked against each other entry by entry.
  */
 #include "presets/EmbeddedResources.h"
 
@@ -34,6 +35,26 @@
         return resources.getChildFile ("images").getChildFile (sourceFileName);
     }
 
+    // Forms the resource name that belongs to a source file name: a space or a dot becomes an
+    // underscore, any other character that an identifier cannot hold is dropped, and a leading
+    // digit gets an underscore in front. The rule is written out here, independently of the build,
+    // so that the finished tables are compared with the rule and not with themselves.
+    juce::String expectedResourceName (const juce::String& sourceFileName)
+    {
+        const juce::String identifierCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_");
+
+        // Spaces and dots must be replaced first, because retainCharacters would drop them.
+        const auto name = sourceFileName.replaceCharacters (" .", "__")
+                                        .retainCharacters (identifierCharacters);
+
+        if (juce::CharacterFunctions::isDigit (name[0]))
+            return "_" + name;
+
+        return name;
+    }
+
     juce::Image image (const char* data, int size)
     {
         // Decodes from memory in whatever format the bytes carry. An unrecognised or corrupt
@@ -45,8 +66,9 @@
 TEST (EmbeddedResources, EveryEntryIsFoundByItsResourceNameAndHoldsItsFile)
 {
     // 42 entries, which must equal the 27 presets, 11 images and 4 fonts counted at the end. The
-    // spot checks show how a resource name is formed: spaces become underscores, the dot becomes
-    // an underscore, a hyphen is dropped, and a leading digit gets an underscore prefix.
+    // spot checks pin positions in the tables and show how a resource name is formed: spaces become
+    // underscores, the dot becomes an underscore, a hyphen is dropped, and a leading digit gets an
+    // underscore prefix. The loop below applies that rule to each entry.
     ASSERT_EQ (BinaryData::namedResourceCount, 42);
     EXPECT_STREQ (BinaryData::resourceNameTable[0], "_808_Transition_wex");
     EXPECT_STREQ (BinaryData::sourceFileNameTable[0], "808 Transition.wex");
@@ -61,6 +83,10 @@
     {
         const juce::String source (BinaryData::sourceFileNameTable[i]);
         SCOPED_TRACE (source.toStdString());
+
+        // The two tables belong together: the resource name is the one that the naming rule makes
+        // of the source file name in the same position.
+        EXPECT_STREQ (BinaryData::resourceNameTable[i], expectedResourceName (source).toRawUTF8());
 
         // Starting at -1 proves the lookup wrote the size; a found entry must report a positive
         // size.
@@ -98,6 +124,23 @@
     EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (data), (size_t) size).startsWith ("<pikFOLDPreset "));
     EXPECT_EQ (data, BinaryData::Default_wex);
     EXPECT_EQ (size, BinaryData::Default_wexSize);
+
+    // No entry may be found under an inexact name: its source file name, its resource name in upper
+    // case, or its resource name with a trailing space. A source file name has a dot and a resource
+    // name ends in a lower-case extension, so none of the three is itself a resource name.
+    for (int i = 0; i < BinaryData::namedResourceCount; ++i)
+    {
+        const juce::String resourceName (BinaryData::resourceNameTable[i]);
+
+        for (const auto& name : { juce::String (BinaryData::sourceFileNameTable[i]),
+                                  resourceName.toUpperCase(),
+                                  resourceName + " " })
+        {
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr) << name;
+            EXPECT_EQ (size, 0) << name;
+        }
+    }
 
     // Near misses must all fail: the source file name, other letter cases, a trailing space and
     // the empty string. The last name shows that a hash match alone is not enough; the whole name
